The calibration tests barely cover what state a refused report leaves the pad in. When the discards are refused, the tests check the order of the traffic, but not that the start byte goes out or that the pad ends up calibrating. When the start or the cancel itself is refused, no test says whether the pad keeps its previous calibrating state, or whether the same command works once the pad accepts it again. Please cover these cases for both commands, so that a regression in recovery after a refusal shows up. Library behaviour must not change.

The gap is easiest to see in `FallBackToTheRegionCommitAndGoOn`. It makes the pad refuse one or both commit reports, expects `tovarine_device_calibrate` to return 1, compares `sequence()` and checks the bytes of the first 0x73 report. The entry "set:82" in that sequence carries only the report ID. Starting and cancelling share report 0x82 and differ in byte 1, so the sequence cannot tell one from the other.

Take the case that refuses both commits. Today it accepts {"status*1", "set:ac!", "set:73!", "status*1", "set:82"} whatever byte 1 of the 0x82 report holds. If the fallback path sent 0xFD there, every check in that test would still pass. With the stronger test, `sent(0x82)` has to equal the two-byte image with 0x00 in byte 1, and `status.is_calibrating` has to read "1". Both follow from a start that succeeds, because the refused discards do not touch report 0x82.

The refused commands need more than an extra assertion. A `send_case` holds a command, its function name and the traffic of a refused attempt, but nothing about the state the pad should be in beforehand. That matters most for cancelling. A refused cancel on an idle pad reads "0" before and after, so the check would prove nothing. The useful starting point is the state that the command is meant to change: idle for the start, calibrating for the cancel.

I therefore extend `send_case` with `running`, with the command's byte 1 as `action`, and with the traffic expected from a successful second attempt as `resent`. Two separate tests would also work, but they would repeat the same steps with different constants, and the table already describes both commands. The new members go at the end of the struct, so the existing initialisers keep their order and meaning. To get a running calibration I call `tovarine_device_calibrate` rather than setting the status field by hand, since the pad then reaches that state the way it does in real use.

For the cancel entry, the new test starts a calibration and confirms that `status.is_calibrating` is "1". It then sets an EIO fault on sets of 0x82. The cancel returns 0, the last error is the refused-set text, and the field still reads "1". After `clear_faults()` the same call returns 1, its traffic is {"status*1", "set:82"}, byte 1 is 0xFD and the field becomes "0". The start entry mirrors this from "0" to "1", with {"status*1", "set:ac", "status*2", "set:82"} and byte 1 equal to 0x00.

The status polls need some care. A successful start probably leaves the pad busy for one status read, so the refused cancel that follows it would poll once more than the table's `sequence` says. I do not compare traffic for that attempt in the new test. The wait of the refused cancel uses up the busy read, so the second attempt starts from a pad that is no longer busy and needs a single poll. Clearing the log between the attempts keeps the first one out of `sequence()`, and it also matters for `sent()`, which fails unless there is exactly one set of the given ID.

The second start has to include the discard again. The expected traffic is the refused sequence with a successful "set:82" and without the trailing status poll, because that last wait belongs to the failure path. Writing it out in the table is clearer than deriving it from `sequence` in code, and it pins that a repeated start does not skip discarding pending changes.

The test that ends with "status*100" stays as it is. There the pad remains busy after the refusal, so an immediate second attempt would be a different scenario, and I leave it out. I have no reason to touch the library or the fixture: everything I call is already offered by the library, the pad handle or the fixture headers. What still has to be checked by running the tests is that a faulted set really leaves the virtual pad's state alone, which is very likely given that the fault stands for a refused transfer.

@@ -59,6 +59,9 @@
     ASSERT_EQ(tovarine_device_calibrate(device_), 1) << last_error();
     EXPECT_EQ(sequence(), GetParam().sequence);
     EXPECT_EQ(traffic_of(0x73).at(0).bytes, Image(0x73, 2).bytes());
+    // The start itself goes out unchanged and takes effect.
+    EXPECT_EQ(sent(0x82), Image(0x82, 2).u8(1, 0x00).bytes());
+    EXPECT_EQ(pad_.get_field("status.is_calibrating"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibration, CalibrateDiscards, testing::ValuesIn(discard_cases),
@@ -69,6 +72,9 @@
     int (*command)(tovarine_device*);
     const char* function;
     strings sequence;
+    bool running;    // a calibration runs before the command that is to change it
+    uint8_t action;  // byte 1 of the command
+    strings resent;  // the traffic of a second attempt, which the pad accepts
 };
 void PrintTo(const send_case& c, std::ostream* os) { *os << c.name; }
 
@@ -77,11 +83,17 @@
     {"Calibrate",
      tovarine_device_calibrate,
      "tovarine_device_calibrate",
-     {"status*1", "set:ac", "status*2", "set:82!", "status*1"}},
+     {"status*1", "set:ac", "status*2", "set:82!", "status*1"},
+     false,
+     0x00,
+     {"status*1", "set:ac", "status*2", "set:82"}},
     {"Cancel",
      tovarine_device_cancel_calibrate,
      "tovarine_device_cancel_calibrate",
-     {"status*1", "set:82!", "status*1"}},
+     {"status*1", "set:82!", "status*1"},
+     true,
+     0xFD,
+     {"status*1", "set:82"}},
 };
 
 class CalibrationSendFails : public CommandTest, public testing::WithParamInterface<send_case> {};
@@ -111,6 +123,30 @@
     EXPECT_EQ(seq.back(), "status*100");
 }
 
+// A refused command changes nothing on the pad, and the same call works once
+// the pad accepts the report again.
+TEST_P(CalibrationSendFails, LeavesTheStateAloneAndCanBeSentAgain) {
+    const send_case& c = GetParam();
+    if (c.running) {
+        ASSERT_EQ(tovarine_device_calibrate(device_), 1) << last_error();
+    }
+    const std::string before = c.running ? "1" : "0";
+    const std::string after = c.running ? "0" : "1";
+    ASSERT_EQ(pad_.get_field("status.is_calibrating"), before);
+
+    pad_.set_fault(0x82, virtual_pad::FaultOn::Set, EIO);
+    EXPECT_EQ(c.command(device_), 0);
+    EXPECT_EQ(last_error(), send_failure(0x82, EIO));
+    EXPECT_EQ(pad_.get_field("status.is_calibrating"), before);
+
+    pad_.clear_faults();
+    pad_.clear_log();
+    ASSERT_EQ(c.command(device_), 1) << last_error();
+    EXPECT_EQ(sequence(), c.resent);
+    EXPECT_EQ(sent(0x82), Image(0x82, 2).u8(1, c.action).bytes());
+    EXPECT_EQ(pad_.get_field("status.is_calibrating"), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calibration, CalibrationSendFails, testing::ValuesIn(send_cases),
                          [](const testing::TestParamInfo<send_case>& info) { return info.param.name; });
 
